The Telegram link tests only cover requests that succeed: the canned service always answers with status 200. Nothing checks what the user gets when the service is unreachable, times out or returns an error. Nothing checks when the link's future finishes either. Please cover three things: a failed request shows an error and opens no dialog, the menu entry works again after a failure, and the future stays unfinished until the dialog is closed. Also, a failed assertion in the existing link test leaves English active for later tests in the process; the language should go back to Uzbek regardless.

The link tests run over LinkCodeService, a transport that records the URL of each call and replies on a later turn of the event loop. Its send() sets reply.status to 200 unconditionally and wraps answer in a "data" object. A test can therefore choose what the service says, but it cannot make the service fail. So the error path of the link cannot be reached with this class as it stands.

That path has a definite contract. showTelegramLink is declared to complete when its dialog closes, or at once when the request failed, with the error shown over the anchor and no dialog. Both halves matter to a user: a dialog without a code would be useless, and a silent failure would look like a dead menu entry. These are the behaviours I want to pin down.

The second weakness is in how the existing link test handles the language. It calls AppL10n::setActive(L10nKind::en) in its first line and sets L10nKind::uz back in its last. Every ASSERT in between returns from the test body on failure, including the one in the loop that waits for the dialog to go. One failed wait therefore skips the reset, and later tests in the same process that compare Uzbek texts can fail for a reason unrelated to them.

Since the new tests share this fixture, I move the language into it. SetUp in CustomerTelegramLink runs the inherited SetUp and then activates English, which keeps the present order: the app is composed first and the language switched after. TearDown runs the inherited TearDown and then activates Uzbek. GoogleTest calls TearDown after a fatal failure in the body too, so the reset no longer depends on reaching the last line. A small scope guard in each test would also work, but each new test would have to remember it.

For the failures I give LinkCodeService an optional HttpAnswer named failure. When it is set, send() replies with it as it stands; otherwise it builds the 200 reply from answer exactly as before. Tests that never set failure get the same reply as today. Reusing HttpAnswer is better than adding a status number alone, because a status cannot express that no answer came at all, and the transport interface already separates those two situations.

Two small functions build the values. noAnswer takes an HttpTransportFailure and leaves status at 0, which is what a refused connection or a time-out looks like. errorStatus takes a status and gives an empty JSON object as the body. I deliberately stay away from 401, because ApiClient answers that status by trying to renew the tokens, and the extra traffic would test something other than the link.

The reply still goes through the same zero-delay timer bound to owner. A failure therefore arrives on a later turn, as the transport contract requires, and the new tests can check the future right after the call, before anything has been answered.

Take a connection error as the first example. Under the present class, a test cannot ask for it: with any value in answer, the client receives status 200. Under the new class, setting failure to noAnswer(HttpTransportFailure::connectionError) makes the client receive status 0 with that reason. The test then waits for the future to finish, expects overlayCount() to be 0, and expects a snackbar with the error tone and a text that is not empty.

I do not compare the exact error text in that test. The wording belongs to the error presentation, and each kind of failure probably has its own sentence. Checking the tone and that some text is there proves that the user is told, without tying the link tests to wording they do not own.

The failure test has three rows: a connection error and a receive time-out for the shop's link, and status 503 for a customer's link. They use one host in turn, so the snackbar of one row could satisfy the wait of the next. Each row therefore dismisses its snackbar and waits until visibleOn returns null before the next begins. It also clears asked before the call and expects it not to be empty afterwards, so that an error raised before anything was sent is not mistaken for the service's failure.

The second new test covers the future on the successful path, once for the shop and once for a customer. The future must be unfinished directly after the call, and still unfinished 50 ms after the dialog has appeared. That pause gives a future that wrongly finishes on the answer, rather than on closing, time to show itself. After the close button is clicked, the test waits for the future to be finished and the dialog to be gone together, because I do not want to assume which of the two happens first.

The third test goes through the customer's menu, because that is where a user would try again. The first trigger fails with a connection error and must show a message and no overlay. Then failure is reset, answer holds a code and asked is cleared. The second trigger must open the dialog, and asked must hold exactly one URL, whose query is customer_id= followed by the customer's id. This catches a menu entry that stays blocked after a failure, and one that loses its customer on the second attempt.

That test needs the same page and menu as the existing one, so opening them becomes a fixture helper. openCustomerMenu builds the page, waits for its customer, and returns null if the customer never arrives or the menu button is missing. The present line calls menu() directly on the result of findChild, so a renamed button would crash the run; with the helper the ASSERT_NE on the menu fails instead. telegramEntry finds the action by its data value. The existing test still collects the values in menu order and compares the whole list, so its check on the entry's position stays.

The remaining adjustment is to the opening comment, which says that the canned transport is there so that requests can be inspected. It now also says that the transport can fail them.

@@ -4,8 +4,8 @@
  * has loaded, triggers an action, and answers the question if one is asked. It then checks three
  * places: the future the sheet returned, the row read back through a repository, and the snackbar.
  * The link tests swap the API client for one over a canned transport, so requests can be
- * inspected. Loading and writing finish on later turns of the event loop, so the checks wait on
- * conditions before reading results.
+ * inspected and made to fail. Loading and writing finish on later turns of the event loop, so the
+ * checks wait on conditions before reading results.
  */
 #include "data/sync/sync_payloads.h"
 #include "features/ledger/ledger_labels.h"
@@ -300,17 +300,45 @@
     EXPECT_EQ(view->shownCustomer()->phone, std::optional<QString>(QStringLiteral("+998901112233")));
 }
 
-// Answers the link-code call with the chosen "data" and keeps what was asked.
+// What a transport reports when no answer came, for the given reason.
+HttpAnswer noAnswer(HttpTransportFailure reason) {
+    HttpAnswer reply;
+    reply.failure = reason;
+    reply.error = QStringLiteral("canned failure");
+    return reply;
+}
+
+// An answer that did come, with an error status.
+HttpAnswer errorStatus(int status) {
+    HttpAnswer reply;
+    reply.status = status;
+    reply.body = QByteArrayLiteral("{}");
+    return reply;
+}
+
+// The "data" of a service that has no bot: a code and nothing else.
+nlohmann::json codeWithoutBot(const char* code) {
+    return {{"code", code}, {"deep_link", nullptr}, {"bot_username", nullptr}};
+}
+
+// Answers the link-code call with the chosen "data", or with the chosen failure, and keeps what
+// was asked.
 class LinkCodeService : public HttpTransport {
 public:
     std::vector<QUrl> asked;
     // Read at the moment of the call, so a test sets it before triggering the request.
     nlohmann::json answer;
+    // While set, it is sent as it stands, in place of `answer`.
+    std::optional<HttpAnswer> failure;
     void send(const HttpCall& call, QObject* owner, Done done) override {
         asked.push_back(call.url);
         HttpAnswer reply;
-        reply.status = 200;
-        reply.body = QByteArray::fromStdString(nlohmann::json{{"data", answer}}.dump());
+        if (failure) {
+            reply = *failure;
+        } else {
+            reply.status = 200;
+            reply.body = QByteArray::fromStdString(nlohmann::json{{"data", answer}}.dump());
+        }
         // The answer comes on a later turn of the event loop, as a network reply would, and not
         // from inside send(). The timer is bound to owner, so Qt drops the callback if owner is
         // destroyed first. done and reply are captured by value because the locals are gone by
@@ -325,6 +353,17 @@
     // and reads the URLs asked for.
     std::shared_ptr<LinkCodeService> m_service = std::make_shared<LinkCodeService>();
     InMemorySecureStorage m_storage;
+
+    void SetUp() override {
+        LedgerDetailTest::SetUp();
+        AppL10n::setActive(L10nKind::en);
+    }
+    void TearDown() override {
+        LedgerDetailTest::TearDown();
+        // The active language is shared by the whole process, so it goes back to Uzbek for tests
+        // that compare Uzbek texts. Done here, it also happens after a failed ASSERT.
+        AppL10n::setActive(L10nKind::uz);
+    }
 
     std::vector<ProviderOverride> extraOverrides() override {
         m_storage.values.insert(QStringLiteral("access_token"), QStringLiteral("acc"));
@@ -337,6 +376,22 @@
                                                ApiClient::Timeouts{}, m_service);
         })};
     }
+
+    // Opens the customer's page and returns its menu once the customer is shown; null when there
+    // is none.
+    QMenu* openCustomerMenu(const QString& customerId) {
+        auto* view = new CustomerDetailView(container(), customerId, m_host.get());
+        if (!spinUntil([&] { return view->shownCustomer().has_value(); })) return nullptr;
+        auto* button = view->findChild<QToolButton*>(QStringLiteral("customerMenu"));
+        return button ? button->menu() : nullptr;
+    }
+    // The menu's entry for the link; null when it has none.
+    static QAction* telegramEntry(QMenu* menu) {
+        for (QAction* action : menu->actions()) {
+            if (action->data() == QStringLiteral("telegram")) return action;
+        }
+        return nullptr;
+    }
 };
 
 // The customer menu offers the link in its place (after the statement,
@@ -344,20 +399,14 @@
 // is the customer's: "Copy link" where the service gave a deep link, never
 // "Open bot". The shop's own link, from Settings, offers "Open bot".
 TEST_F(CustomerTelegramLink, theCustomerMenuAsksForTheCustomersCode) {
-    AppL10n::setActive(L10nKind::en);
     const Customer ali = addCustomer(QStringLiteral("Ali"));
-    auto* view = new CustomerDetailView(container(), ali.id, m_host.get());
-    ASSERT_TRUE(spinUntil([&] { return view->shownCustomer().has_value(); }));
-    QMenu* menu = view->findChild<QToolButton*>(QStringLiteral("customerMenu"))->menu();
+    QMenu* menu = openCustomerMenu(ali.id);
     ASSERT_NE(menu, nullptr);
+    QAction* telegram = telegramEntry(menu);
     QStringList values;
-    QAction* telegram = nullptr;
     // The data values are gathered in menu order, so comparing the whole list checks the link's
     // position and also that no other entry has been added.
-    for (QAction* action : menu->actions()) {
-        values << action->data().toString();
-        if (action->data() == QStringLiteral("telegram")) telegram = action;
-    }
+    for (QAction* action : menu->actions()) values << action->data().toString();
     EXPECT_EQ(values, (QStringList{QStringLiteral("edit"), QStringLiteral("statement"), QStringLiteral("telegram"),
                                    QStringLiteral("archive")}));
     ASSERT_NE(telegram, nullptr);
@@ -413,9 +462,78 @@
         // met by this one and check the old answer.
         ASSERT_TRUE(spinUntil([&] { return topOverlay<TelegramLinkDialog>() == nullptr; })) << c.what;
     }
-    // The active language is shared by the whole process, so it goes back to Uzbek for tests that
-    // compare Uzbek texts.
-    AppL10n::setActive(L10nKind::uz);
+}
+
+// The link's future stands for its dialog: unfinished while the service is asked and while the
+// code is on screen, finished once the dialog is closed.
+TEST_F(CustomerTelegramLink, theLinkFinishesWhenItsDialogIsClosed) {
+    const Customer customer = addCustomer(QStringLiteral("Customer"));
+    m_service->answer = codeWithoutBot("K7Q4");
+    const std::optional<QString> targets[] = {std::nullopt, customer.id};
+    for (const auto& customerId : targets) {
+        const char* what = customerId ? "customer" : "shop";
+        const QFuture<void> closed = showTelegramLink(m_host.get(), container(), customerId);
+        EXPECT_FALSE(closed.isFinished()) << what << ": the service has not answered yet";
+        ASSERT_TRUE(spinUntil([&] { return topOverlay<TelegramLinkDialog>() != nullptr; })) << what;
+        // A future that finishes on the answer instead of the close gets 50 ms to show itself.
+        QTest::qWait(50);
+        EXPECT_FALSE(closed.isFinished()) << what << ": the dialog is still open";
+        topOverlay<TelegramLinkDialog>()->closeButton()->click();
+        ASSERT_TRUE(spinUntil([&] {
+            return closed.isFinished() && topOverlay<TelegramLinkDialog>() == nullptr;
+        })) << what;
+    }
+}
+
+// Without a code there is nothing to show in a dialog: the error is told over the page, and the
+// future finishes by itself.
+TEST_F(CustomerTelegramLink, aFailedRequestShowsAnErrorAndNoDialog) {
+    const Customer customer = addCustomer(QStringLiteral("Customer"));
+    const struct {
+        const char* what;
+        std::optional<QString> customerId;
+        HttpAnswer failure;
+    } cases[] = {
+        {"shop, no connection", std::nullopt, noAnswer(HttpTransportFailure::connectionError)},
+        {"shop, time-out", std::nullopt, noAnswer(HttpTransportFailure::receiveTimeout)},
+        {"customer, error status", customer.id, errorStatus(503)},
+    };
+    for (const auto& c : cases) {
+        m_service->asked.clear();
+        m_service->failure = c.failure;
+        const QFuture<void> done = showTelegramLink(m_host.get(), container(), c.customerId);
+        ASSERT_TRUE(spinUntil([&] { return done.isFinished(); })) << c.what;
+        EXPECT_FALSE(m_service->asked.empty()) << c.what;
+        EXPECT_EQ(overlayCount(), 0) << c.what;
+        ASSERT_TRUE(spinUntil([&] { return !snackbarText().isEmpty(); })) << c.what;
+        AppSnackbar* bar = AppSnackbar::visibleOn(m_host.get());
+        EXPECT_EQ(bar->tone(), AppSnackbar::Tone::error) << c.what;
+        // The next case must not be met by this one's message.
+        bar->dismiss();
+        ASSERT_TRUE(spinUntil([&] { return AppSnackbar::visibleOn(m_host.get()) == nullptr; })) << c.what;
+    }
+}
+
+// A failure does not use up the menu entry: chosen again, it asks again, for the same customer.
+TEST_F(CustomerTelegramLink, theMenuEntryWorksAgainAfterAFailure) {
+    const Customer customer = addCustomer(QStringLiteral("Customer"));
+    QMenu* menu = openCustomerMenu(customer.id);
+    ASSERT_NE(menu, nullptr);
+    QAction* telegram = telegramEntry(menu);
+    ASSERT_NE(telegram, nullptr);
+
+    m_service->failure = noAnswer(HttpTransportFailure::connectionError);
+    telegram->trigger();
+    ASSERT_TRUE(spinUntil([&] { return !snackbarText().isEmpty(); }));
+    EXPECT_EQ(overlayCount(), 0);
+
+    m_service->failure.reset();
+    m_service->answer = codeWithoutBot("K7Q5");
+    m_service->asked.clear();
+    telegram->trigger();
+    ASSERT_TRUE(spinUntil([&] { return topOverlay<TelegramLinkDialog>() != nullptr; }));
+    ASSERT_EQ(m_service->asked.size(), 1u);
+    EXPECT_EQ(m_service->asked[0].query(), QStringLiteral("customer_id=") + customer.id);
 }
 
 }  // namespace
